When a header field holds readable values but too many or too few of them, the error only says that the text is not understood. It should also say how many values are needed and how many were found, so that users can correct the header.

parsedWords has two ways to fail, and both call failField with the same arguments. One is a word that parse rejects, the other is a wrong number of values. In the second case each word has parsed, so "which is not understood" is misleading: the text was understood, but its length does not fit. The function has both values.size() and count at that point and drops them. The quoted value is also cut at 200 characters, so with a long matrix the user may not even be able to count the numbers in the message.

For an Offset of "0 0" with a count of 3, the message today is: The header says Offset: '0 0', which is not understood. With the change, the same sentence is followed by: Values needed: 3, found: 2. An empty text with a count of 1 ends with: Values needed: 1, found: 0. For "0 x 0" the loop stops at the bad word as before, and the message keeps its present wording, because a count taken halfway through would mean nothing.

I can't add a parameter to failField, since its declaration is in the header and codecs such as the PNM one call it directly with a field and a value. Writing the sentence a second time in parsedWords would let the two wordings drift apart. So the sentence moves into a small local function that failField and the count check both use. I append the counts as a separate sentence, which leaves the existing one whole for anything that searches for it. The form "needed: 3, found: 2" also avoids choosing between singular and plural.

The exception class stays LoadingError. The source position recorded for a wrong count is now the one in parsedWords, because the exception is created there. The opening comment says that bad values go through failField, so it has to change too. A test should pin down the message for too few values, for too many, and for a bad word, where no counts appear.

@@ -2,8 +2,8 @@
  * Reads a text header line by line from an InputFile, pulling it in 4096-byte parts only as far as
  * a line end is needed. It also splits values into blank-separated words and parses them into
  * numbers or counts. HeaderText keeps the bytes read but not yet handed out, so position() stays
- * just behind the last line returned. The parsing helpers report a bad value through failField,
- * which throws LoadingError.
+ * just behind the last line returned. The parsing helpers report a bad word through failField, and
+ * a wrong number of words together with the number needed; both throw LoadingError.
  */
 #include "HeaderText.h"
 
@@ -22,6 +22,13 @@
 constexpr std::uint64_t LongestHeader = std::uint64_t{1} << 20U;
 constexpr std::size_t PartBytes = 4096;
 
+// The sentence that every complaint about a field begins with.
+String complaintAbout(const char* field, std::string_view value) {
+    // At most 200 characters of the value go into the message, escaped.
+    return "The header says " + String(field) + ": '" + escapeText(value.substr(0, 200)) +
+           "', which is not understood.";
+}
+
 // Parses each blank-separated word with parse and demands exactly count of them; the message
 // always shows the whole text, not just the bad word.
 template <class T>
@@ -36,7 +43,8 @@
         values.push_back(*value);
     }
     if (values.size() != count) {
-        failField(field, text);
+        throw LoadingError(complaintAbout(field, text) + " Values needed: " + std::to_string(count) +
+                           ", found: " + std::to_string(values.size()) + ".");
     }
     return values;
 }
@@ -101,9 +109,7 @@
 }
 
 void failField(const char* field, std::string_view value) {
-    // At most 200 characters of the value go into the message, escaped.
-    throw LoadingError("The header says " + String(field) + ": '" + escapeText(value.substr(0, 200)) +
-                       "', which is not understood.");
+    throw LoadingError(complaintAbout(field, value));
 }
 
 std::vector<double> numbersOf(std::string_view text, std::size_t count, const char* field) {
